The test case "save holds the month, rebuild waits" never checks that the rebuild waits. It would also pass if the rebuild ignored the save's locks, or if it started only after the save's fixed 600 ms hold had run out. The case should fail when the rebuild finishes while the save still holds the month, so that a lost lock does not go unnoticed.

In the save-first case the other thread takes its locks, sets `locked`, sleeps for `holdMs` and commits, while the main thread calls `f->rebuildMonth()` as soon as it sees the flag. After `other.join()` the test only compares the timesheet with the journal and checks that `d3` is 6. Both are end states, and neither says in which order the two transactions finished.

That matters because the end state can be right without any waiting. Suppose the rebuild took no lock at all. It would finish in a few milliseconds without the uncommitted 6 hours, and the save would then commit its journal row and its own cell for 3 February. The month would probably still match the journal and `d3` would still be 6, so the present checks pass. The fixed 600 ms is a second weakness: if the main thread is delayed by 700 ms, the save has already committed and the rebuild meets no lock, yet the case passes just the same.

I can solve both with the flag that is already there, by letting `locked` mean that the locks are held now. The save clears it just before the commit, and the main thread reads it as soon as `rebuildMonth()` returns. The order is important: if the save cleared the flag after the commit, a rebuild that had waited properly could return first and still read true. I prefer this to measuring how long the rebuild takes, because a duration threshold depends on the machine's speed.

The hold itself should end when a backend is really blocked by the save, with `holdMs` as the upper limit. The save can ask this on its own connection by counting the ungranted entries of `pg_locks` whose `pg_blocking_pids` include its own backend. I avoid `someoneWaitsForALock` here because it works through the test's `TestDatabase`, and a connection is meant to be used by one thread at a time. With a limit of 5000 and steps of 25 ms, a rebuild that waits normally releases the save soon after it blocks. A rebuild that ignores the locks returns while the flag is still true, and the case fails. The rebuild-first case passes 0, so its loop body never runs and it commits at once, as it does today.

Two details need care. The save now writes to the flag late, so the atomic has to live until the join and moves out of the `if` block. The result is also stored first and verified only after `other.join()`, because a failing `QVERIFY2` returns from the test, and destroying a joinable `std::thread` terminates the program. One limit remains: if the main thread stalled for the whole 5 seconds before it saw the flag, it would miss it and keep polling. With a 5 ms poll I accept that.

@@ -184,9 +184,18 @@
                     .arg(date.month())
                     .arg(date.year())
                     .arg(sum));
-        // The locks are held for holdMs so that a rebuild started meanwhile has to wait; the
-        // rebuild-first case passes 0.
-        QThread::msleep(holdMs);
+        // The locks are held until another backend waits for this one, at most about holdMs, so
+        // that a rebuild started meanwhile really meets them; the rebuild-first case passes 0.
+        for (int held = 0; held < holdMs; held += 25) {
+            run("select count(*) from pg_locks where not granted and pg_backend_pid()=any(pg_blocking_pids(pid))");
+            if (q.next() && q.value(0).toInt() > 0)
+                break;
+            QThread::msleep(25);
+        }
+        // Cleared before the commit: whoever waited for the locks goes on only after it, and so
+        // always finds the flag cleared.
+        if (locked)
+            *locked = false;
         run("commit");
     }
     db::removeConnector(name);
@@ -471,17 +480,21 @@
         TimesheetWindow* f = app.w.timesheet;
         chooseMonth(f, 2, 2026);
         const QString server = db.server(), name = db.name();
+        // True while the save holds its locks. Atomic because the other thread sets and clears it
+        // while this one reads it; it must outlive that thread.
+        std::atomic<bool> locked = false;
+        bool rebuiltUnderTheSave = false;
         std::thread other;
         if (saveFirst) {
-            // Atomic because the other thread sets it while this one polls it.
-            std::atomic<bool> locked = false;
-            // With a 600 ms hold the rebuild starts while the save still holds both locks, so it
-            // must wait.
+            // The save keeps both locks until the rebuild waits for them, or for about 5 seconds
+            // when it does not.
             other =
-                std::thread(saveOnOtherWorkstation, QString(), server, name, 2, 1, QDate(2026, 2, 3), 6, 600, &locked);
+                std::thread(saveOnOtherWorkstation, QString(), server, name, 2, 1, QDate(2026, 2, 3), 6, 5000, &locked);
             while (!locked)
                 QThread::msleep(5);
             f->rebuildMonth();
+            // Only noted here: a failed check would leave the test with the thread still running.
+            rebuiltUnderTheSave = locked;
         } else {
             // Set once, so the save thread is started only on the first qualifying progress
             // change.
@@ -500,6 +513,7 @@
         }
         // Joined before checking, so the save has committed in both cases.
         other.join();
+        QVERIFY2(!rebuiltUnderTheSave, "the rebuild ended while the save still held the month");
         // Either order ends with the month matching the journal, and the saved day's cell is 6.
         QCOMPARE(timesheetOf(db, 2, 2026), referenceOf(db, 2, 2026));
         QCOMPARE(db.scalar("select d3 from accounts_dep.h_tabel where w_id=2 and smena=1 and month=2").toInt(), 6);
